The timing tests for tweens advance time by increments, while their expected values depend on the time since the test began. A reader has to add up the earlier increments to learn that a check happens at 0.8, 1.5 or 11.25 seconds, and changing one increment silently moves every later check in that test. In the tests that follow a single timeline, including the paused-clock test with its two hand-written frame loops, each check should name the moment it looks at. A moment that is not later than the previous one should fail. All existing expectations stay.

The fixture offers one way to let time pass: Run(seconds), which converts a length of time into a number of frames and steps the runner that often. It keeps no record of how far the test has come. The tests compare against values that follow from a position on a timeline, so the code states gaps while the expectations belong to moments. The reader has to bridge the two by adding.

The yoyo test shows this most plainly. It contains Run(0.5f) four times, and the checks after them expect 5, 10, 5 and 0. The four calls look identical, yet they stand for 0.5, 1, 1.5 and 2 seconds. Which half of which pass a check belongs to can only be found by counting the calls above it. If the code says 0.5, 1.0, 1.5 and 2.0, the expected values can be compared directly with two passes of one second each.

The comments already make up for the missing moments. The endless test runs 1.25 and then 10 seconds, and its comment has to state that the tween is still active after 11.25 seconds. The decoration test mentions the 0.6 seconds of the hold, which is the sum of two separate calls with 0.3. The sequence test describes its whole timeline in absolute seconds and then advances by 0.3 and 1.5. Numbers that live only in comments do not follow when a call changes.

Increments also tie the checks of a test together. If somebody changed the first wait in the delay test from 0.3 to 0.4, the later call with 0.7 would end at 1.1 seconds, although the expectation is computed for exactly 1 second. With moments, the first check could move to 0.4 and the second would still be at 1.0. This independence matters to me as much as the easier reading.

I therefore want the fixture to count the frames of the current test in frame_ and to offer RunUntil(seconds), which steps up to the frame that belongs to that moment. GoogleTest constructs a new fixture object for every test, so a member initialised to 0 starts at the beginning of each test. SetUp needs no further reset for it, because the count belongs to the object and not to the global runner.

The conversion must not change where the checks fall. The present code computes seconds / dt + 0.5f and truncates, with dt at 0.01. I keep that formula in FramesIn, with its explanation, and apply it to the absolute moment. In the endless test, Run(1.25f) gives 125 frames and Run(10.0f) gives 1000, so the second group of checks happens after 1125 frames. RunUntil(1.25f) stops at frame 125 as well, and RunUntil(11.25f) converts to frame 1125, so the runner again takes 1000 further steps.

The delay test works out the same way. Today it takes 30 steps, sets v to 4, and takes 70 more. Afterwards it steps to frame 30, sets v at the same point, and steps to frame 100. The runner receives the same deltas in the same order, so the tween should still stand near 7, and the tolerance of 1e-2 can stay. The comment can then say that the delay ends at 0.5 and the check happens at 1 second.

Absolute moments bring one new way to make a mistake: asking for a moment the test has already reached. A bare loop would do nothing then, and the following checks would look at an old state. StepTo therefore asserts that the requested frame is greater than frame_. I choose strictly greater, because naming the same moment twice is what an increment left over from the old style looks like. The assertion ends only the helper, so the test body continues, but the test is marked as failed.

I do not remove Run. Some tests probably only need enough time to pass after an event, or create a tween part of the way through, and there a length says what is meant. Run now goes through the same counter, as frame_ plus the converted length, so both styles can be mixed within one test. It can no longer be static, since it uses a member. Its dt parameter goes, because a count of frames only measures time while all frames have one length. The calls in these tests pass only the seconds; any other call should be checked for a second argument.

The pause test has the same weakness in another form. It writes out two loops, of 30 and 15 frames of 1/60 second, each calling Time::BeginFrame and then Step(). Its comment has to multiply the frames out to reach 0.5 real seconds, and the second loop needs the same sum again. This test cannot use RunUntil, because that hands equal game and real deltas straight to the runner and bypasses the time scale, which is the thing being tested.

For that test I want RunClockUntil, which shares the counter and the assertion but performs the two calls that the loops contain, in the same order. The explanation of why BeginFrame comes first moves there with them. The moment counts real seconds, since BeginFrame takes the unscaled delta. The shared part can take a plain function pointer, which a lambda without captures converts to, so no template is needed.

Here the frame length does change, from 1/60 to 0.01 second, so I check the values. At scale 0 the first half second is now 50 frames, which leaves game at 0 and brings real to about 0.5. At scale 2 the span from 0.5 to 0.75 is 25 frames with 0.02 game seconds each, again 0.5 in total. The old loops arrive at the same sums, 30 / 60 for real and 15 / 60 * 2 for game. The tolerances of 1e-3 leave ample room for float rounding.

A table of times and expected values would be another option, but I decide against it. It would suit the yoyo test, while the decoration test switches the hold between two checks, the delay test overwrites v, and the sequence test compares a log of strings. A loop over a table would need exceptions for each of these. Plain calls that name a moment keep the tests readable from top to bottom and leave the assertions where they are.

What the tests pin down stays as it is: the same expected values, tolerances and messages, checked at the same moments. The comment at the top of the file has to change, because it says that most tests use Run and that the pause test calls the clock itself. It should explain when to use a moment and when a length, so that the next test picks the right one. Beyond that, only the comments that spell out a sum of increments need new wording.

@@ -1,9 +1,10 @@
 /*
  * Advances tweens by hand and checks the values and callbacks at chosen moments. The runner and
- * the clock are global, so the fixture resets both around a test. Most tests use Run, which passes
- * the same step as game and real time; the pause test goes through Time::BeginFrame and Step()
- * instead, so that the time scale takes effect. Tweens write either into a local float by
- * reference or into nodes of a local scene.
+ * the clock are global, so the fixture resets both around a test. A test that follows one timeline
+ * uses RunUntil, which goes to a moment counted from the start of the test; one that only needs
+ * some time to pass uses Run. Both pass the same step as game and real time. The pause test uses
+ * RunClockUntil, which goes through Time::BeginFrame and Step() instead, so that the time scale
+ * takes effect. Tweens write either into a local float by reference or into nodes of a local scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,35 @@
         // The pause test ends with a scale of 2, which must not carry over into later tests.
         Time::SetTimeScale(1.0f);
     }
-    // Steps the runner in frames of `dt` game and real seconds.
-    static void Run(float seconds, float dt = 0.01f) {
+    // Every frame of a test has the same length in seconds, so counting frames measures the time.
+    static constexpr float kFrame = 0.01f;
+    int frame_ = 0;  // frames stepped since the test began
+
+    static int FramesIn(float seconds) {
         // Adding 0.5 rounds to the nearest frame count. Plain truncation would lose a frame
         // whenever the division comes out just below a whole number.
-        int frames = static_cast<int>(seconds / dt + 0.5f);
-        for (int i = 0; i < frames; ++i) TweenRunner::Global().Step(dt, dt);
+        return static_cast<int>(seconds / kFrame + 0.5f);
+    }
+    // Calls `step` once for each frame up to `frame`, counted from the start of the test.
+    void StepTo(int frame, void (*step)()) {
+        // Without this check, a moment that has passed would leave the following checks looking at
+        // an old state.
+        ASSERT_GT(frame, frame_) << "the test has already reached this moment";
+        for (; frame_ < frame; ++frame_) step();
+    }
+    static void StepRunner() { TweenRunner::Global().Step(kFrame, kFrame); }
+
+    // Steps the runner to the moment `seconds` after the start of the test.
+    void RunUntil(float seconds) { StepTo(FramesIn(seconds), StepRunner); }
+    // Steps the runner for `seconds` more, from wherever the test stands.
+    void Run(float seconds) { StepTo(frame_ + FramesIn(seconds), StepRunner); }
+    // Goes to a moment in real seconds through the clock, so that the time scale applies.
+    void RunClockUntil(float seconds) {
+        StepTo(FramesIn(seconds), [] {
+            // BeginFrame comes first because Step() without arguments takes its time from the clock.
+            Time::BeginFrame(kFrame);
+            Step();
+        });
     }
     Tween FloatTween(float& value, float to, float duration) {
         // Both lambdas hold a reference to the caller's float, so it has to outlive every step of
@@ -90,14 +114,14 @@
         .SetLoops(2, LoopType::Yoyo)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { done = true; });
-    Run(0.5f);
+    RunUntil(0.5f);
     EXPECT_NEAR(v, 5.0f, 1e-3f);
-    Run(0.5f);
+    RunUntil(1.0f);
     EXPECT_NEAR(v, 10.0f, 1e-3f);
-    Run(0.5f);
+    RunUntil(1.5f);
     EXPECT_NEAR(v, 5.0f, 1e-3f);
     EXPECT_FALSE(done);
-    Run(0.5f);
+    RunUntil(2.0f);
     EXPECT_NEAR(v, 0.0f, 1e-3f);
     EXPECT_TRUE(done);
     // The last pass counts as a step as well as completing the tween.
@@ -109,18 +133,18 @@
     FloatTween(pulse, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetDecoration();
     FloatTween(once, 1.0f, 1.0f).SetEase(Ease::Linear).SetDecoration();
     FloatTween(move, 1.0f, 1.0f).SetEase(Ease::Linear);
-    Run(0.2f);
-    // All three stand at 0.2 here. In the 0.6 seconds of the hold, move goes on to 0.8, once stays
-    // at 0.2 and pulse is put at 1.
+    RunUntil(0.2f);
+    // All three stand at 0.2 here. The hold lasts until 0.8, and move goes on to that value, while
+    // once stays at 0.2 and pulse is put at 1.
     TweenRunner::Global().HoldDecoration(true);
-    Run(0.3f);
+    RunUntil(0.5f);
     EXPECT_NEAR(pulse, 1.0f, 1e-4f) << "an endless highlight holds where it shows best";
-    Run(0.3f);
+    RunUntil(0.8f);
     TweenRunner::Global().HoldDecoration(false);
     EXPECT_NEAR(pulse, 1.0f, 1e-4f);
     EXPECT_NEAR(once, 0.2f, 1e-4f) << "a tween that ends stands where it was";
     EXPECT_NEAR(move, 0.8f, 1e-4f);
-    Run(0.1f);
+    RunUntil(0.9f);
     // After the hold, pulse is on its way back down, so 0.1 seconds takes it from 1 to 0.9.
     EXPECT_NEAR(pulse, 0.9f, 1e-4f) << "it goes on from its peak";
     EXPECT_NEAR(once, 0.3f, 1e-4f);
@@ -130,12 +154,12 @@
     float a = 0.0f, b = 0.0f;
     Tween endless = FloatTween(a, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     FloatTween(b, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-    Run(1.25f);
+    RunUntil(1.25f);
     EXPECT_NEAR(a, 0.5f, 1e-3f);  // third pass: forwards again, halfway
     EXPECT_NEAR(b, 2.5f, 1e-3f);  // second loop, a quarter in
     // The three restart loops are over after 3 seconds and leave b at its end value. The endless
-    // tween is still active after 11.25 seconds.
-    Run(10.0f);
+    // tween is still active long after that.
+    RunUntil(11.25f);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_NEAR(b, 10.0f, 1e-3f);
 }
@@ -143,12 +167,12 @@
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItBegins) {
     float v = 0.0f;
     FloatTween(v, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Run(0.3f);
+    RunUntil(0.3f);
     EXPECT_EQ(v, 0.0f);
     v = 4.0f;  // something else moved it during the delay
-    Run(0.7f);
-    // One second has passed, half of it delay, so the tween is halfway from 4 to 10, at 7. Had it
-    // read its start value on creation, it would be at 5.
+    RunUntil(1.0f);
+    // The delay ends at 0.5, so at 1 second the tween is halfway from 4 to 10, at 7. Had it read
+    // its start value on creation, it would be at 5.
     EXPECT_NEAR(v, 4.0f + 6.0f * 0.5f, 1e-2f);
 }
 
@@ -166,10 +190,10 @@
         .InsertCallback(0.25f, [&] { log.push_back("quarter"); });
     seq.OnComplete([&] { log.push_back("done"); });
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
-    Run(0.3f);
+    RunUntil(0.3f);
     EXPECT_EQ(log, (std::vector<std::string>{"quarter"}));
     EXPECT_EQ(c, 0.0f);
-    Run(1.5f);
+    RunUntil(1.8f);  // past the end at 1.5
     EXPECT_EQ(log, (std::vector<std::string>{"quarter", "a", "b", "after b", "c starts", "done"}));
     EXPECT_EQ(c, 1.0f);
     EXPECT_FALSE(seq.IsActive());
@@ -180,19 +204,12 @@
     FloatTween(game, 1.0f, 1.0f).SetEase(Ease::Linear);
     FloatTween(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i) {
-        // BeginFrame comes first because Step() without arguments takes its time from the clock.
-        // 30 frames of 1/60 second make 0.5 real seconds and, at scale 0, no game time.
-        Time::BeginFrame(1.0f / 60.0f);
-        Step();
-    }
+    // Half a real second passes here and, at scale 0, no game time.
+    RunClockUntil(0.5f);
     EXPECT_EQ(game, 0.0f);
     EXPECT_NEAR(real, 0.5f, 1e-3f);
     Time::SetTimeScale(2.0f);
-    for (int i = 0; i < 15; ++i) {
-        Time::BeginFrame(1.0f / 60.0f);
-        Step();
-    }
+    RunClockUntil(0.75f);
     EXPECT_NEAR(game, 0.5f, 1e-3f);  // a quarter second of real time at double speed
 }
 
